The tabs of a page container can only be switched with the keyboard by moving the focus onto a tab button and pressing it. While the focus is inside the container, Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+9 should open the first nine tabs by position. Those nine tabs should show their key as a tooltip. When a switch hides the page that holds the focus, the focus should stay in the container, so that the keys keep working.

The key handler has one job at present. It accepts Esc, Return and Enter so that the surrounding dialog does not close on them, and it hands any other key to QWidget::keyPressEvent, which ignores the event. Ctrl+Tab pressed inside a page therefore travels up through the container and has no effect there. The only way to change tabs without the mouse is to walk the focus to a tab button and press Space, which is slow in a page with many controls.

The container is the right place for this. Qt passes a key event that the focused widget ignores to its parent, so the container receives such keys from its pages and its tab buttons alike. It also owns tabs_, which holds the tabs in the order in which AddPage places them from left to right. "Next" and "previous" can therefore be defined on that vector without help from the pages.

I considered giving each button a shortcut through setShortcut, or creating QShortcut objects. Shortcuts are matched before the focused widget sees the key, so they would take Ctrl+PageDown away from any list or text field that uses it. They would also need care over their context, because the main window has four sections built on this class and all of them would claim the same keys. Handling the keys in keyPressEvent lets a child that uses a key keep it, and it limits the feature to the container that contains the focus.

The mapping from key to tab goes into a free function, TargetTabIndex, which takes the event, the current index and the number of tabs. It returns the wanted index, or -1 when the key is not for the tabs. The modifiers are compared exactly, so Ctrl+Alt+Tab or plain PageDown still goes to QWidget::keyPressEvent. The one modifier I clear first is KeypadModifier, because otherwise Ctrl+1 on the numeric keypad would not match.

Ctrl+Shift+Tab needs two key codes. Qt normally reports Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab together with the Shift modifier. I accept both with Ctrl and Shift held. Plain Tab and Shift+Tab are not matched, so ordinary focus traversal is not affected.

Take a container with the three tabs 1013, 1014 and 1015, with 1015 showing. Under the present lines Ctrl+Tab reaches the default branch, is ignored, and 1015 stays. Under the new lines the current index is 2 and the count is 3, so the target is (2 + 1) % 3, which is 0, and 1013 opens. Ctrl+PageUp from 1013 starts at index 0 and gives count - 1, which is 2, so 1015 opens again.

The digit keys count positions, not ids. The sections pass ids such as 1011, 1013 and 1014, which have gaps, so a user could not guess a digit derived from them. In the three-tab example Ctrl+3 gives index 2 and opens 1015, while Ctrl+4 gives index 3, which is not below the count, so the function returns -1 and the key passes on to the parent as it does today. On keyboard layouts where the top row needs Shift to produce digits, these keys probably work only from the keypad, but the stepping keys do not depend on digits.

Two boundary states need an answer. With no tabs the function returns -1 at once, which also keeps the modulo away from a zero count. If tabs exist but no page is shown, the current index is -1, so the next key opens the first tab and the previous key opens the last. A key that names the tab already showing is accepted, and SelectTab is documented to do nothing in that case.

The focus is the less obvious part. When SelectTab calls hide() on a page that contains the focused widget, Qt moves the focus to the next widget in the window's focus chain. That widget may lie outside the container, and then a second Ctrl+Tab would never arrive here. So before hiding a page I check whether the focus is on it or inside it, and if so the container takes the focus itself. I prefer the container to the new tab's button, because Enter on a focused push button can trigger a click, whereas the container already accepts Enter quietly.

I put this step in SelectTab, not in the key handler, because the same loss of focus can happen when the main dialog calls SelectTab from code. That is a small change for such callers: the focus stays in the container instead of going wherever the chain leads. A mouse click is mostly unaffected, since the clicked button normally has the focus before its clicked signal fires. If the focus is on a tab button when a key is pressed, it stays on that button, and the keys still work from there.

Users also have to find the digit keys, so AddPage gives each of the first nine buttons a tooltip with its key. The text comes from QKeySequence in its native form, so it reads Ctrl+1 on Windows and Linux and uses the platform's symbol on macOS, and it needs no translation beside the Chinese captions. A tenth tab gets no tooltip because no digit reaches it. One thing still to check is whether the main window defines shortcuts on the same keys, since those would win over this handler.

A test should send key events to a container with three pages and read CurrentTabId after each one. It should pin down the wrap in both directions, Ctrl+3 opening the third tab, Ctrl+4 changing nothing and being left unaccepted, and plain PageDown changing nothing. It should also confirm that Esc and Enter are still accepted. For the focus, it should put an edit field in the first page, activate the window, focus the field, send Ctrl+Tab, and expect the container itself to have the focus.

@@ -3,11 +3,15 @@
  * AddPage places the button and the page at fixed positions and connects the button's click to
  * SelectTab. The visible page is the only state that marks the current tab, so CurrentTabId and
  * SelectTab both read it from the pages' hidden flags. paintEvent draws a dotted frame with
- * rounded corners, and keyPressEvent swallows Esc and Enter.
+ * rounded corners. keyPressEvent swallows Esc and Enter and switches tabs from the keyboard:
+ * Ctrl+Tab or Ctrl+PageDown for the next tab, Ctrl+Shift+Tab or Ctrl+PageUp for the previous
+ * one, and Ctrl+1 to Ctrl+9 for the first nine tabs by position.
  */
 #include "console/foundation/page_container.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "console/foundation/skin_button.h"
@@ -16,6 +20,43 @@
 
 namespace {
 const QColor kFrameColour(202, 209, 201);
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs.
+constexpr int kDigitTabs = 9;
+
+// The tab index that `event` asks for, given the current index (-1 for none) and the number of
+// tabs; -1 when the key does not switch tabs or names a position without a tab.
+int TargetTabIndex(const QKeyEvent& event, int current, int count) {
+  if (count == 0) {
+    return -1;
+  }
+  // Keys on the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const int key = event.key();
+
+  if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) {
+    return (current + 1) % count;
+  }
+  // Shift+Tab usually arrives as Key_Backtab, but a sent event may carry Key_Tab with Shift.
+  if ((ctrl && key == Qt::Key_PageUp) ||
+      (ctrlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab))) {
+    return current > 0 ? current - 1 : count - 1;
+  }
+  if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + kDigitTabs) {
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+  }
+  return -1;
+}
+
+// Whether the keyboard focus is on `page` or on a widget inside it.
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
 }
 
 CPageContainer::CPageContainer(QWidget* parent) : QWidget(parent) {
@@ -34,6 +75,10 @@
   // starts at x = 140.
   button->setGeometry(kFirstTabX + kTabStep * index, kTabY, kTabWidth, kTabHeight);
   button->setCursor(Qt::PointingHandCursor);
+  if (index < kDigitTabs) {
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  }
   page->setParent(this);
   page->setGeometry(kPageX, kPageY, kPageWidth, kPageHeight);
   const bool first = tabs_.empty();
@@ -78,6 +123,11 @@
   }
   for (const Tab& tab : tabs_) {
     if (!tab.page->isHidden()) {
+      // Hiding the focused widget would pass the focus along the window's focus chain, perhaps
+      // out of the container, and the tab keys would no longer arrive here.
+      if (HoldsFocus(tab.page)) {
+        setFocus(Qt::OtherFocusReason);
+      }
       tab.page->hide();
       ColourTab(tab.button, false);
     }
@@ -121,8 +171,25 @@
       event->accept();
       return;
     default:
-      QWidget::keyPressEvent(event);
+      break;
   }
+
+  const int count = static_cast<int>(tabs_.size());
+  const int currentId = CurrentTabId();
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    if (tabs_[i].id == currentId) {
+      current = i;
+      break;
+    }
+  }
+  const int target = TargetTabIndex(*event, current, count);
+  if (target < 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  SelectTab(tabs_[target].id);
+  event->accept();
 }
 
 }  // namespace orv::console
